In the view picture settings panel, views cannot always be told apart. Two views with the same name give identical entries in the view pop-up. A view without a name, or with only spaces, gives a blank entry, and a view called "No View" looks like the entry for none. A picked item's name label is just as ambiguous. Such views should carry a number in parentheses after the name, following the graph's order, and no numbered text may equal another view's name. Pop-up and label must agree and follow renames, additions and removals. Other names stay as they are.

The panel shows views by name in two places. Without a picked item it offers a pop-up that ViewNames fills with the "No View" text, followed by NameOf for each of the graph's views. With a picked item it shows a label whose text is NameOf of the item's view. In both places the text is the raw viewName, or an empty string when there is none.

Nothing in these lines makes the names distinct. Suppose the graph holds two views that are both called "Plot". ViewNames returns three entries: "No View", "Plot" and "Plot". The choice itself works, because it goes by entry number, but the user has to guess which entry is which. The label for a picked item says "Plot" for either view, so it does not settle the question.

Two related cases have the same effect. A view whose viewName is null or empty gives a blank entry, and a name of spaces alone looks the same. A view that the user names "No View" is indistinguishable from entry 0, which means no view at all. All three cases have the same cause, which is that the text shown does not identify the view, so I want one rule that covers them.

The rule is that a view gets a number when its name is empty, equals the "No View" text, or belongs to more than one listed view. The number follows the name in parentheses, and views that share a name are counted in the graph's order. With two views called "Plot", the pop-up then reads "No View", "Plot (1)", "Plot (2)". A single unnamed view reads "(1)", without a leading space. A name that is unique, not empty and different from "No View" is copied unchanged.

Plain counting has a trap, because a user may already have typed a name that looks numbered. Take views named "Plot", "Plot (1)" and "Plot", in that order. Counting blindly would label the first view "Plot (1)", which is exactly the second view's name. So a candidate that is already some view's name is skipped. The three labels become "Plot (2)", "Plot (1)" and "Plot (3)". The middle view keeps its own name, since that name occurs once.

This makes the views' labels distinct from one another. An unnumbered label is a name that only one view has, and a numbered label is never any view's name. Two numbered labels can only be equal if both the name and the number are equal, and within one name the number always increases. The search for a free number also ends, because only as many candidates can be taken as there are listed views.

I considered computing a label for one view at a time, on demand. That would repeat the counting of earlier views of the same name for every entry, and the pop-up and the label would each have to arrive at the same number separately. Building the whole list in one function is simpler. LabelViews walks the views, numbers a whole group when it meets the group's first member, and skips views that already have a text. Both controls then read from the same list.

The list has to live somewhere. The names used to belong to the views, and only the array was temporary. Numbered texts belong to nobody, so the panel must own them. I keep them in PanelState, because the item's label is also filled on a refresh that does not rebuild, and it needs the current list at that moment. LabelsFree releases the texts and the array together, and PanelDisposed calls it just before it frees the record, so the list goes when the column goes.

On a rebuild the order matters a little. The pop-up and the label probably copy the text they are given, but I would rather not depend on that during the switch. Fill therefore sets the old list aside, builds the new one, hands the new texts to the controls, and only then frees the old list. A fill without rebuild leaves the list alone and just sets the current entry and the label from it.

Renaming one view can change the label of another. If the second "Plot" becomes "Axes", the first one should go back to plain "Plot". The graph's events for renamed, added and removed views already lead to a rebuild. With the labels remade in Fill and not in FillViews, that now also covers an item's panel, which has no pop-up and where FillViews returns at once.

DefaultsEntry finds the entry of the defaults' view only. The item's label needs the same lookup for the item's view, so I turn it into EntryOf, which takes the view as an argument and keeps the same limit of 0x7FFD for the index. ItemViewLabel uses it, and falls back to NameOf when the view is not in the panel's graph or lies beyond the list. So a canvas without a graph still shows the plain name, as it does now, except that a name of spaces alone becomes an empty text.

The limit on the number of entries stays what it is. ListedViews keeps the cap of 0x7FFE, so the count including "No View" still fits int16_t. Comparing every name with every other is quadratic in the number of views. Each view is a window of its own, so I expect a handful of them, and a sorted index would add code for no visible gain. Names are compared exactly, so "plot" and "Plot" remain two different names and get no numbers.

Allocation follows the file's habits. MemAlloc never hands a failure to its caller, so there is no error path to write. Each label is allocated at the name's length plus 14 characters, which is enough for a space, the parentheses, ten digits and the terminator. The formatting needs cstdio and the comparisons need cstring, so both headers come in.

A test should name two views alike and read the pop-up's texts, then rename one of them and expect the other's number to disappear. It should cover the "Plot", "Plot (1)", "Plot" case, an empty name, a name of spaces, and a view named like entry 0. With an item picked, it should check that the label equals the pop-up's text for the same view, also after a rename of a different view. The existing checks that compare the label with viewName should probably hold, provided the views in those tests have distinct names.

@@ -4,11 +4,15 @@
  * property and is freed when the column is disposed. Control callbacks find canvas, record and
  * item afresh through ContextOf, then change the item or defaults through the view item functions.
  * Values flow back through the settings listeners, the graph listener and ViewItemPanelShowScale,
- * which refill the controls.
+ * which refill the controls. A view whose name does not identify it (empty, shared with another view
+ * or the same as the "No View" entry) is shown with a number, the same in the pop-up and in an item's
+ * label.
  */
 #include "app/view_item_panel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include "app/graph.h"
 #include "app/view_item.h"
@@ -36,6 +40,13 @@
 
 constexpr int16_t kPresetCount = 8;  // 25% to 200% in steps of 25
 
+// The views' names as the panel shows them: texts[0] is "No View" and texts[i + 1] belongs to
+// views.items[i]. The array and every text in it are copies, freed together by LabelsFree.
+struct ViewLabels {
+  int16_t count;
+  char** texts;
+};
+
 // Owned by the column and freed in PanelDisposed. Controls that the panel's form does not have
 // stay null, so each use tests them first.
 struct PanelState {
@@ -46,6 +57,7 @@
   ControlRecord* viewName;  // the picked item's view name
   ControlRecord* scaling;   // the picked item's stepped pop-up
   ControlRecord* enforce;
+  ViewLabels labels;  // remade at each graph event that changes the views or their names
 };
 
 // The address of a static is unique in the program, so it cannot collide with another property
@@ -73,52 +85,134 @@
   return item ? static_cast<ViewPictureItemData*>(item->data) : ViewItemDefaults();
 }
 
-const char* NameOf(const ViewWindow* view) { return view && view->viewName ? view->viewName : ""; }
-
-// "No View" followed by the graph's view names, as the pop-up lists them.
-int16_t ViewNames(const Graph* graph, const char*** out) {
-  // Capped at 0x7FFE so that the count with the "No View" entry, at most 0x7FFF, still fits
-  // int16_t.
-  const uint32_t views = graph ? std::min<uint32_t>(graph->views.count, 0x7FFE) : 0;
-  auto** names = static_cast<const char**>(MemAlloc(static_cast<int32_t>((views + 1) * sizeof(char*))));
-  names[0] = StringGetById(TextNoView);
-  // Only the array is new and is the caller's to free; the names still belong to the views.
-  for (uint32_t i = 0; i < views; ++i) names[i + 1] = NameOf(static_cast<ViewWindow*>(graph->views.items[i]));
-  *out = names;
-  return static_cast<int16_t>(views + 1);
-}
-
-// The defaults' view as an entry of the pop-up: its index + 1, or 0 for none (or a view of another graph).
-int16_t DefaultsEntry(const Graph* graph) {
-  const ViewWindow* view = ViewItemDefaults()->view;
+// The view's own name, or "" for a view without one.
+const char* NameOf(const ViewWindow* view) {
+  const char* name = view && view->viewName ? view->viewName : "";
+  // A name of spaces alone looks like no name at all, so it is treated as one.
+  return name[std::strspn(name, " ")] ? name : "";
+}
+
+// How many of the graph's views the panel lists. Capped at 0x7FFE so that the count with the
+// "No View" entry, at most 0x7FFF, still fits int16_t.
+uint32_t ListedViews(const Graph* graph) {
+  return graph ? std::min<uint32_t>(graph->views.count, 0x7FFE) : 0;
+}
+
+const char* NameAt(const Graph* graph, uint32_t index) {
+  return NameOf(static_cast<const ViewWindow*>(graph->views.items[index]));
+}
+
+// The number of listed views with exactly this name.
+uint32_t ViewsNamed(const Graph* graph, const char* name) {
+  const uint32_t views = ListedViews(graph);
+  uint32_t named = 0;
+  for (uint32_t i = 0; i < views; ++i) {
+    if (std::strcmp(NameAt(graph, i), name) == 0) ++named;
+  }
+  return named;
+}
+
+// Whether a listed view's name fails to identify it.
+bool NeedsNumber(const Graph* graph, const char* name) {
+  return !*name || std::strcmp(name, StringGetById(TextNoView)) == 0 || ViewsNamed(graph, name) > 1;
+}
+
+// A new string (MemFree): "Plot" for number 0, else "Plot (2)", or "(2)" for an empty name.
+char* NewLabel(const char* name, uint32_t number) {
+  // " (4294967295)" and the terminator take 14 characters.
+  const std::size_t size = std::strlen(name) + 14;
+  char* text = static_cast<char*>(MemAlloc(static_cast<int32_t>(size)));
+  if (number == 0) {
+    std::snprintf(text, size, "%s", name);
+  } else {
+    std::snprintf(text, size, "%s%s(%u)", name, *name ? " " : "", static_cast<unsigned>(number));
+  }
+  return text;
+}
+
+// The label with the next number after *number that is free, which *number then holds.
+char* NextNumberedLabel(const Graph* graph, const char* name, uint32_t* number) {
+  for (;;) {
+    char* text = NewLabel(name, ++*number);
+    // A view may really be named "Plot (1)"; that label is its own, so the number is passed over.
+    if (ViewsNamed(graph, text) == 0) return text;
+    MemFree(text);
+  }
+}
+
+// "No View" followed by a label for each listed view, no two views' labels alike.
+ViewLabels LabelViews(const Graph* graph) {
+  const uint32_t views = ListedViews(graph);
+  ViewLabels labels;
+  labels.count = static_cast<int16_t>(views + 1);
+  labels.texts = static_cast<char**>(MemAlloc(static_cast<int32_t>((views + 1) * sizeof(char*))));
+  labels.texts[0] = NewLabel(StringGetById(TextNoView), 0);
+  for (uint32_t i = 0; i < views; ++i) labels.texts[i + 1] = nullptr;
+  for (uint32_t i = 0; i < views; ++i) {
+    if (labels.texts[i + 1]) continue;  // numbered together with an earlier view of its name
+    const char* name = NameAt(graph, i);
+    if (!NeedsNumber(graph, name)) {
+      labels.texts[i + 1] = NewLabel(name, 0);
+      continue;
+    }
+    // All views of this name are numbered here, in the graph's order; i is the first of them.
+    uint32_t number = 0;
+    for (uint32_t j = i; j < views; ++j) {
+      if (std::strcmp(NameAt(graph, j), name) == 0) {
+        labels.texts[j + 1] = NextNumberedLabel(graph, name, &number);
+      }
+    }
+  }
+  return labels;
+}
+
+void LabelsFree(ViewLabels* labels) {
+  for (int16_t i = 0; i < labels->count; ++i) MemFree(labels->texts[i]);
+  MemFree(labels->texts);
+  *labels = ViewLabels{0, nullptr};
+}
+
+// The view's entry in the labels and the pop-up: its index + 1, or 0 for none (or a view of another graph).
+int16_t EntryOf(const Graph* graph, const ViewWindow* view) {
   const int32_t index = graph && view ? GraphViewIndex(graph, view) : -1;
-  // The last index that ViewNames can list is 0x7FFD, as entry 0x7FFE; a view beyond it shows as
+  // The last index that LabelViews can list is 0x7FFD, as entry 0x7FFE; a view beyond it shows as
   // entry 0.
   return static_cast<int16_t>(index < 0 || index > 0x7FFD ? 0 : index + 1);
+}
+
+// The text of an item's view: the same label as in the pop-up, or the plain name of a view that is
+// not listed.
+const char* ItemViewLabel(const PanelState* s, const ViewWindow* view) {
+  const int16_t entry = EntryOf(s->graph, view);
+  return entry > 0 && entry < s->labels.count ? s->labels.texts[entry] : NameOf(view);
 }
 
 void FillViews(PanelState* s, bool rebuild) {
   if (!s->views) return;
   if (rebuild) {
-    const char** names;
-    const int16_t count = ViewNames(s->graph, &names);
-    PopupMenuSetItems(s->views, count, ItemTexts(count, names));
-    MemFree(names);
+    PopupMenuSetItems(s->views, s->labels.count, ItemTexts(s->labels.count, s->labels.texts));
     ControlSizeToFit(s->views);
   }
   // Set again after a rebuild too, because a view's entry number shifts when views before it come
   // or go.
-  PopupMenuSetCurrent(s->views, DefaultsEntry(s->graph));
-}
-
-// Every control shown again from the edited values; rebuild also remakes the view list.
+  PopupMenuSetCurrent(s->views, EntryOf(s->graph, ViewItemDefaults()->view));
+}
+
+// Every control shown again from the edited values; rebuild also remakes the labels and the view list.
 void Fill(PanelState* s, bool rebuild) {
   CanvasItem* item = Edited(s->canvas);
   const ViewPictureItemData* d = DataOf(item);
+  ViewLabels old{0, nullptr};
+  if (rebuild) {
+    old = s->labels;
+    s->labels = LabelViews(s->graph);
+  }
   FillViews(s, rebuild);
   // The item is looked up on every fill, and it can be null even in a panel built for one; name
   // and scale then stay as they are.
-  if (s->viewName && item) ItemLabelSetTextFit(s->viewName, NameOf(d->view));
+  if (s->viewName && item) ItemLabelSetTextFit(s->viewName, ItemViewLabel(s, d->view));
+  // The old labels go only now that the controls have been given the new ones.
+  if (rebuild) LabelsFree(&old);
   if (s->scaling && item) ViewItemPanelShowScale(s->canvas, item);
   if (s->enforce) CheckBoxSetValue(s->enforce, d->enforceMinimum != 0, false);
 }
@@ -130,8 +224,8 @@
   if (s->canvas->config.onChanged) s->canvas->config.onChanged(s->canvas);
 }
 
-// The graph's view events: a renamed, added or removed view rebuilds the list; the removal of the defaults'
-// view clears the defaults' view first.
+// The graph's view events: a renamed, added or removed view rebuilds the labels and the list, since it can
+// change the numbers of other views too; the removal of the defaults' view clears the defaults' view first.
 void GraphListener(Graph*, int32_t event, ViewWindow* view, WindowRecord*, void* data) {
   auto* s = static_cast<PanelState*>(data);
   if (event == GraphEventViewRemoving) {
@@ -149,6 +243,7 @@
   auto* s = static_cast<PanelState*>(data);
   // The listener's data is this record, so it has to leave the graph before the record is freed.
   if (s->graph) GraphRemoveListener(s->graph, GraphListener, s);
+  LabelsFree(&s->labels);
   MemFree(s);
   return 0;
 }
@@ -225,7 +320,9 @@
   // A canvas without a place for panels gets none, and no listener is registered for it.
   if (!parent) return;
   auto* s = static_cast<PanelState*>(MemAlloc(sizeof(PanelState)));
-  *s = PanelState{canvas, PageCanvasGraph(canvas), nullptr, nullptr, nullptr, nullptr, nullptr};
+  Graph* graph = PageCanvasGraph(canvas);
+  // The labels are made first, because both forms of the panel take their texts from them.
+  *s = PanelState{canvas, graph, nullptr, nullptr, nullptr, nullptr, nullptr, LabelViews(graph)};
   ControlRecord* column = CtlAddColumn(parent, StackAlignCentre);
   s->column = column;
   ControlSetProperty(column, PanelKey(), reinterpret_cast<intptr_t>(s));
@@ -235,13 +332,11 @@
   // An item's view is fixed, so its name is a plain label and the scale can be edited; the
   // defaults have no size and offer the choice of view instead.
   if (item) {
-    s->viewName = CtlAddLabel(column, NameOf(d->view));
+    s->viewName = CtlAddLabel(column, ItemViewLabel(s, d->view));
     s->scaling = AddScaling(column);
   } else {
-    const char** names;
-    const int16_t count = ViewNames(s->graph, &names);
-    s->views = CtlAddPopupMenu(column, count, names, DefaultsEntry(s->graph), ViewChosen, nullptr);
-    MemFree(names);
+    s->views = CtlAddPopupMenu(column, s->labels.count, s->labels.texts, EntryOf(s->graph, d->view), ViewChosen,
+                               nullptr);
   }
   s->enforce = CtlAddCheckBox(column, StringGetById(TextEnforceMinimum), d->enforceMinimum != 0, EnforceToggled, nullptr);
   if (s->graph) GraphAddListener(s->graph, GraphListener, s);
@@ -262,7 +357,7 @@
 }
 
 void ViewItemPanelRefresh(ItemCanvas* canvas) {
-  // The view list itself is not remade here; graph events do that.
+  // The labels and the view list are not remade here; graph events do that.
   if (PanelState* s = StateOf(canvas->settingsPanel)) Fill(s, false);
 }
 
